kcar_create_full_fkc_signature is meant to sign with whichever card key key_spec names, but it works only for elliptic keys. An RSA card key leads the user through a login and then fails, so callers must do the padding themselves. Make the call sign digests with RSA card keys as well, as PKCS #1 v1.5 and big-endian at the modulus length, verified before the signature is returned. Asking for the length with a null sig should no longer log the user in. Digest and header signatures should share their signing and verification steps, with header results unchanged.

kcar_create_full_fkc_signature finds the slot of the key, refuses a digest whose algorithm differs from the one bound to the key, logs the user in, and then hands every key to generate_elliptic_signature. That function derives all its sizes from params->curve->coord_len. An RSA key has a modulus and no curve, so the call can only end in an error for it, probably AZU_NTE_FAIL. The header describes this entry point as a signature by the card key that key_spec names, without limiting it to elliptic keys, so I treat this as a gap in the function and not as wrong use by the caller.

The missing operation already exists for one special case. sign_rsa_header_on_card reads the public numbers from the key material, encodes the digest with RsaEmsaPkcs1v15, logs in, calls car_rsa_exptmod, and checks the answer with RsaVerifyPkcs1v15. It is tied to slot 0 of a key set, to SHA-256 and to the provider recorded for the write, but nothing else in it is specific to headers. kcar_fkc_rsa_exptmod is the other route to the card's private operation, and there the caller supplies a padded block. The kcartool program does exactly that today, and it should keep working as it does.

The elliptic side has a related awkwardness. generate_elliptic_signature and sign_header_on_card each contain the same sequence: a 128-byte buffer, card_signature, the public bytes, check_signature_internal, a copy to the caller, and a wipe. If I add RSA by writing the RSA sequence a second time, the file ends up with four copies of one rule, namely that only a verified signature is returned. I prefer one checked step for each key family, used by both the header and the digest path.

For RSA I split the work in two. prepare_rsa_digest reads the public numbers and builds the padded block, and verified_rsa_signature lets the card transform that block and verifies the result. The split matters because the login sits between the two halves. The present header code encodes before the login, so that a digest that cannot be encoded fails without asking the user for anything. A single function would have to contain the login as well, and the digest path also needs to open a folder at that point.

I considered routing the new case through do_rsa_exptmod, since it also takes a slot and a key. It depends on prov->functions->rsa_complete and answers AZU_ERROR_INVALID_PARAMETER when the provider has none. The header path manages without that callback, because it knows the digest and can verify the PKCS #1 v1.5 signature itself. The new path knows the digest too, so I follow the header path and leave the behaviour of do_rsa_exptmod alone. The two only share the small function that decodes the public numbers.

The folder needs a decision. generate_elliptic_signature calls car_my_folder_open on carriers with KCAR_CARRIER_FOLDERS unless reader_state already has KCAR_RSTATE_FOLDER. An RSA key in such a container is presumably reached in the same way, so the new digest path does the same through open_key_folder. The header functions do not open the folder today, and they run while the container is being written, so I keep that call out of the shared signing steps and leave their sequence of card calls as it is.

The length query is the second thing a caller can notice. At present a null sig goes through login_user_first before generate_elliptic_signature answers 2 * half, although the answer needs nothing from the card beyond the loaded key. On a carrier with a user role this can mean a password prompt just to learn a number. I make the elliptic login conditional on sig being non-null. The preparation still runs, because the slot and the curve come from it.

offer_length holds the buffer protocol for both families: a null buffer receives the needed length and success, and a short one receives the length and AZU_ERROR_MORE_DATA. For RSA it runs after the digest is encoded and before the login. A hash that cannot be signed is therefore refused even in a length query, which matches the elliptic function, where the length check of an exact digest also precedes the null test. An elliptic call with a short but non-null buffer keeps its present order and logs in first.

Take a 2048-bit RSA key with a 32-byte digest declared as 0x800C. Today bound_hash gives 0 for the key, so the digest is accepted, the user is logged in, and the elliptic function then fails. With the new code, prepare_rsa_digest builds a block of 256 bytes. A null sig sets *sig_len to 256 and returns without a login. A buffer of 100 bytes gets 256 and AZU_ERROR_MORE_DATA. A buffer of 256 bytes receives the signature once RsaVerifyPkcs1v15 has accepted it.

For comparison, take an elliptic key on a curve with 32-byte coordinates, where half is 32. A null sig yields 64 both today and afterwards, but today the login comes first and afterwards it does not happen. A real signing call with a 64-byte buffer still logs in, opens the folder if needed, signs, verifies and copies 64 bytes. The status of a failed verification still comes straight from check_signature_internal.

Some inputs lead to refusals that deserve attention. An RSA key whose slot has no usable public material answers AZU_NTE_BAD_KEY, the status the header path already uses. A hash identifier that RsaEmsaPkcs1v15 does not know, or a digest of the wrong length for its algorithm, answers AZU_ERROR_INVALID_PARAMETER before any login. A card answer that fails verification leaves the caller's buffer untouched, because the signature is first written to a local vector.

The carrier_hash argument is passed on to car_rsa_exptmod with a value of 0. The header path passes a null hash and the same 0, so its card call stays identical. Inside sign_header_on_card, the comparison with the carrier's own hash and the check for a short buffer stay where they are. Only the part from the local buffer to the final copy moves into the shared step, and it still signs and verifies std::min(digest_len, half) bytes.

Several comments have to follow the code. The one in the entry point says that the login runs before the size query, and the one above generate_elliptic_signature expects a login in every case. The remark about the 128-byte buffer has to name the function that now holds it, and card_signature is left with a single caller that verifies. No declaration changes, since everything new is local to this file.

Tests should pin down an RSA key signing a SHA-256 digest through kcar_create_full_fkc_signature, with the result checked by RsaVerifyPkcs1v15. They should also cover the length query and the short buffer for that key, and an unknown hash identifier that fails without a login. For an elliptic key, a test should count the logins during a length query and expect none, then expect one during the real signature on a carrier whose user is not yet logged in. Existing header tests for both key families should pass unmodified, which is the best sign that the shared steps preserve the old behaviour.

@@ -174,6 +174,63 @@
   // caller goes on to its key operation.
   if (!is_auth_code(s)) return 0;
   return PerformAuth(ctx, prov, cp, 0x20u);
+}
+
+// On carriers with folders the key is reached through its container's folder, which is opened
+// unless the reader state says it already is.
+uint32_t open_key_folder(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp) {
+  if (!(cp->universal_flags & KCAR_CARRIER_FOLDERS) || (kstate(cp)->reader_state & KCAR_RSTATE_FOLDER)) return 0;
+  return car_my_folder_open(ctx, prov, cp);
+}
+
+// The length protocol of the signing calls: a null buffer gets the needed length and 0, a short one
+// the needed length and AZU_ERROR_MORE_DATA. A sufficient buffer leaves *sig_len as it is.
+uint32_t offer_length(const uint8_t* sig, size_t* sig_len, size_t need) {
+  if (sig != nullptr && *sig_len >= need) return 0;
+  *sig_len = need;
+  return sig == nullptr ? 0 : AZU_ERROR_MORE_DATA;
+}
+
+// The public numbers of RSA key material; false when there is none or it does not decode.
+bool rsa_numbers_of(const KEY_MATERIAL* pub, azu::crypto::RsaPublicKey& pk) {
+  const uint8_t* der = nullptr;
+  size_t der_len = 0;
+  return pub != nullptr && KeyMaterialPublicBytes(pub, &der, &der_len) == 0 &&
+         kcont::rsa_public_of(azu::crypto::ByteView(der, der_len), pk) == 0;
+}
+
+// A digest made ready for an RSA card key. The digest bytes stay the caller's.
+struct RsaDigest {
+  azu::crypto::RsaPublicKey pk;
+  uint32_t hash_alg = 0;
+  const uint8_t* digest = nullptr;
+  size_t digest_len = 0;
+  std::vector<uint8_t> block;  // padded to the length of the modulus
+};
+
+// Needs nothing from the card, so callers run it before the login: a digest that cannot be encoded
+// then fails without asking the user for anything.
+uint32_t prepare_rsa_digest(const KEY_MATERIAL* pub, uint32_t hash_alg, const uint8_t* digest, size_t digest_len,
+                            RsaDigest& d) {
+  if (!rsa_numbers_of(pub, d.pk)) return AZU_NTE_BAD_KEY;
+  d.hash_alg = hash_alg;
+  d.digest = digest;
+  d.digest_len = digest_len;
+  // The padded block and the signature both have the length of the modulus, because the card turns
+  // one block into another of equal size.
+  return azu::crypto::RsaEmsaPkcs1v15(hash_alg, digest, digest_len, azu::crypto::RsaModulusLength(d.pk.n), d.block);
+}
+
+// Expects the login to be done. Only a signature that verifies with the key's public key leaves.
+uint32_t verified_rsa_signature(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t slot,
+                                ALG_ID alg, void* carrier_hash, const RsaDigest& d, std::vector<uint8_t>& sig) {
+  sig.assign(d.block.size(), 0);
+  uint32_t r = car_rsa_exptmod(ctx, prov, cp, slot, alg, carrier_hash, 0, d.block.data(), sig.data(), sig.size());
+  if (r == 0) r = azu::crypto::RsaVerifyPkcs1v15(d.pk, d.hash_alg, d.digest, d.digest_len, sig.data(), sig.size());
+  // Empties the vector, so a result that failed the check cannot be used by a caller that
+  // overlooks the error.
+  if (r != 0) sig.clear();
+  return r;
 }
 
 }  // namespace
@@ -454,8 +511,8 @@
 static uint32_t card_signature(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, LPCRYPT_PARAMS params,
                         uint32_t slot, uint32_t key_spec, ALG_ID alg, void* carrier_hash, const uint8_t* hash, size_t take,
                         uint8_t* made, size_t made_len) {
-  // Both branches take the same inputs and leave the signature in made, so the callers verify it
-  // the same way.
+  // Both branches take the same inputs and leave the signature in made, so the caller verifies it
+  // without knowing which one ran.
   if (!(kstate(cp)->fkc_options & KCAR_FKC_OPTION_TWO_STEP))
     return car_signature_simple(ctx, prov, cp, slot, key_spec, alg, carrier_hash, hash, take, made, made_len);
   KCAR_KEY_DATA* key_data = nullptr;
@@ -469,9 +526,36 @@
   return r;
 }
 
-// Expects the lock, the preparation and the login to be done by the caller. A null sig asks for
-// the size, and a short buffer gets the needed size with AZU_ERROR_MORE_DATA; neither reaches the
-// card.
+// The elliptic signing step of digests and headers: the card signs the first take bytes of the
+// hash, and the result is checked over the same bytes. The caller has made sure that sig holds two
+// coordinates.
+static uint32_t verified_elliptic_signature(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
+                                            LPCRYPT_PARAMS params, uint32_t slot, uint32_t key_spec, ALG_ID alg,
+                                            const KEY_MATERIAL* pub, void* carrier_hash, const uint8_t* hash,
+                                            size_t take, uint8_t* sig, size_t* sig_len) {
+  const size_t len = 2 * params->curve->coord_len;
+  // The card writes here first, so the caller's buffer receives nothing until the check has
+  // passed.
+  uint8_t made[128] = {};
+  uint32_t r = card_signature(ctx, prov, cp, params, slot, key_spec, alg, carrier_hash, hash, take, made, len);
+  const uint8_t* xy = nullptr;
+  size_t n = 0;
+  // Without a public key the signature cannot be checked, so it counts as a failure and is not
+  // handed out.
+  if (r == 0 && (pub == nullptr || KeyMaterialPublicBytes(pub, &xy, &n) != 0)) r = AZU_NTE_FAIL;
+  // Only a signature that verifies with the key's public key leaves.
+  if (r == 0) r = check_signature_internal(ctx, params, hash, take, xy, n, made, len, kcar_card_key_kind(alg) != 4);
+  if (r == 0) {
+    std::memcpy(sig, made, len);
+    *sig_len = len;
+  }
+  support_secure_wipe(made, sizeof made);
+  return r;
+}
+
+// Expects the lock and the preparation to be done by the caller, and the login too when a signature
+// is wanted. A null sig asks for the size, and a short buffer gets the needed size with
+// AZU_ERROR_MORE_DATA; neither reaches the card.
 uint32_t generate_elliptic_signature(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t slot,
                                      LPCRYPT_PARAMS params, bool exact, const KEY_MATERIAL* pub, void* carrier_hash,
                                      const uint8_t* hash, size_t hash_len, uint8_t* sig, size_t* sig_len) {
@@ -479,45 +563,19 @@
   if (sig_len == nullptr || hash == nullptr || slot > 1 || kstate(cp) == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   const size_t half = params->curve->coord_len;
   const size_t curve_hash = half;
-  // Keeps 2 * half within the 128-byte buffer below.
+  // Keeps 2 * half within the 128-byte buffer of verified_elliptic_signature.
   if (curve_hash > 64) return AZU_NTE_NOT_SUPPORTED;
   // With exact set, the digest must be as long as a coordinate, 32 bytes for a 32-byte curve.
   // Otherwise the next line keeps the leading bytes: of a 64-byte digest the first 32, of a
   // 20-byte one all 20.
   if (exact && hash_len != curve_hash) return AZU_NTE_BAD_ALGID;
   const size_t take = hash_len < curve_hash ? hash_len : curve_hash;
-  if (sig == nullptr) {
-    *sig_len = 2 * half;
-    return 0;
-  }
-  if (*sig_len < 2 * half) {
-    *sig_len = 2 * half;
-    return AZU_ERROR_MORE_DATA;
-  }
-  uint32_t r = 0;
-  // On carriers with folders the key is reached through its container's folder, which is opened
-  // unless the reader state says it already is.
-  if ((cp->universal_flags & KCAR_CARRIER_FOLDERS) && !(kstate(cp)->reader_state & KCAR_RSTATE_FOLDER) &&
-      (r = car_my_folder_open(ctx, prov, cp)) != 0)
-    return r;
+  if (uint32_t r = offer_length(sig, sig_len, 2 * half)) return r;
+  if (sig == nullptr) return 0;
+  if (uint32_t r = open_key_folder(ctx, prov, cp)) return r;
   const KCAR_KEY_INFO& key = cp->keys[slot];
-  // The card writes here first, so the caller's buffer receives nothing until the check has
-  // passed.
-  uint8_t made[128] = {};
-  r = card_signature(ctx, prov, cp, params, slot, key.key_spec, key.alg, carrier_hash, hash, take, made, 2 * half);
-  const uint8_t* xy = nullptr;
-  size_t n = 0;
-  // Without a public key the signature cannot be checked, so it counts as a failure and is not
-  // handed out.
-  if (r == 0 && (pub == nullptr || KeyMaterialPublicBytes(pub, &xy, &n) != 0)) r = AZU_NTE_FAIL;
-  // Only a signature that verifies with the key's public key leaves.
-  if (r == 0) r = check_signature_internal(ctx, params, hash, take, xy, n, made, 2 * half, kcar_card_key_kind(key.alg) != 4);
-  if (r == 0) {
-    std::memcpy(sig, made, 2 * half);
-    *sig_len = 2 * half;
-  }
-  support_secure_wipe(made, sizeof made);
-  return r;
+  return verified_elliptic_signature(ctx, prov, cp, params, slot, key.key_spec, key.alg, pub, carrier_hash, hash, take,
+                                     sig, sig_len);
 }
 
 // Signs with the first key of the set, always slot 0. It depends on writing_prov, so it works only
@@ -528,28 +586,10 @@
   if (st == nullptr || st->writing_prov == nullptr || digest == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   PROV_CONTEXT* prov = st->writing_prov;
   const KCAR_KEY_RECORD& k0 = set.keys[0];
-  const uint8_t* der = nullptr;
-  size_t der_len = 0;
-  azu::crypto::RsaPublicKey pk;
-  if (k0.pub == nullptr || KeyMaterialPublicBytes(k0.pub, &der, &der_len) != 0 ||
-      kcont::rsa_public_of(azu::crypto::ByteView(der, der_len), pk) != 0)
-    return AZU_NTE_BAD_KEY;
-  // The padded block and the signature both have the length of the modulus, because the card turns
-  // one block into another of equal size.
-  const size_t len = azu::crypto::RsaModulusLength(pk.n);
-  std::vector<uint8_t> em;
-  // Done before the login, so a digest that cannot be encoded fails without asking the user for
-  // anything.
-  if (uint32_t r = azu::crypto::RsaEmsaPkcs1v15(azu::crypto::hash_alg::sha256, digest, digest_len, len, em)) return r;
+  RsaDigest d;
+  if (uint32_t r = prepare_rsa_digest(k0.pub, azu::crypto::hash_alg::sha256, digest, digest_len, d)) return r;
   if (uint32_t r = login_user_first(ctx, prov, cp)) return r;
-  sig.assign(len, 0);
-  uint32_t r = car_rsa_exptmod(ctx, prov, cp, 0, k0.alg, nullptr, 0, em.data(), sig.data(), len);
-  // Only a signature that verifies with the key's public key leaves.
-  if (r == 0) r = azu::crypto::RsaVerifyPkcs1v15(pk, azu::crypto::hash_alg::sha256, digest, digest_len, sig.data(), sig.size());
-  // Empties the vector, so a result that failed the check cannot be used by a caller that
-  // overlooks the error.
-  if (r != 0) sig.clear();
-  return r;
+  return verified_rsa_signature(ctx, prov, cp, 0, k0.alg, nullptr, d, sig);
 }
 
 // Signs the digest of the header with the first key of the set. If the carrier hashes by itself,
@@ -589,31 +629,36 @@
   // Here the caller must bring a large enough buffer: unlike generate_elliptic_signature, the
   // needed size is not written back.
   if (*sig_len < 2 * half) return AZU_ERROR_MORE_DATA;
-  uint8_t made[128] = {};
   // The header is signed as every digest is: in two steps on carriers that sign so.
-  uint32_t r = card_signature(ctx, prov, cp, k0.params, 0, k0.key_spec, k0.alg, nullptr, digest, std::min(digest_len, half),
-                              made, 2 * half);
-  const uint8_t* xy = nullptr;
-  size_t n = 0;
-  if (r == 0 && KeyMaterialPublicBytes(k0.pub, &xy, &n) != 0) r = AZU_NTE_FAIL;
-  // Verifies over the same leading bytes that were signed; a different cut would reject a good
-  // signature.
-  if (r == 0)
-    r = check_signature_internal(ctx, k0.params, digest, std::min(digest_len, half), xy, n, made, 2 * half,
-                                 kcar_card_key_kind(k0.alg) != 4);
-  if (r == 0) {
-    std::memcpy(sig, made, 2 * half);
-    *sig_len = 2 * half;
-  }
-  support_secure_wipe(made, sizeof made);
-  return r;
+  return verified_elliptic_signature(ctx, prov, cp, k0.params, 0, k0.key_spec, k0.alg, k0.pub, nullptr, digest,
+                                     std::min(digest_len, half), sig, sig_len);
+}
+
+// The RSA counterpart of generate_elliptic_signature: PKCS #1 v1.5, big-endian of the modulus
+// length. It logs in by itself, because the digest is encoded and the length answered before that.
+static uint32_t generate_rsa_signature(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t slot,
+                                       ALG_ID hash_alg, void* carrier_hash, const uint8_t* hash, size_t hash_len,
+                                       uint8_t* sig, size_t* sig_len) {
+  const KCAR_KEY_INFO& key = cp->keys[slot];
+  RsaDigest d;
+  if (uint32_t r = prepare_rsa_digest(key.pub, hash_alg, hash, hash_len, d)) return r;
+  if (uint32_t r = offer_length(sig, sig_len, d.block.size())) return r;
+  if (sig == nullptr) return 0;
+  if (uint32_t r = login_user_first(ctx, prov, cp)) return r;
+  if (uint32_t r = open_key_folder(ctx, prov, cp)) return r;
+  // Signed into a vector of its own, so the caller's buffer receives nothing that failed the check.
+  std::vector<uint8_t> made;
+  if (uint32_t r = verified_rsa_signature(ctx, prov, cp, slot, key.alg, carrier_hash, d, made)) return r;
+  std::memcpy(sig, made.data(), made.size());
+  *sig_len = made.size();
+  return 0;
 }
 
 int kcar_create_full_fkc_signature(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, const uint8_t* hash, size_t hash_len,
                                    ALG_ID hash_alg, void* carrier_hash, uint32_t key_spec, uint8_t* sig,
                                    size_t* sig_len) {
-  // A null sig is allowed and becomes the size query of generate_elliptic_signature, though the
-  // preparation and login still run first.
+  // A null sig is allowed and asks for the size. The preparation still runs, since the size depends
+  // on the key, but the user is not logged in for it.
   if (hash == nullptr || sig_len == nullptr || carrier_of(handle) == nullptr)
     return kcar_answer(ctx, AZU_ERROR_INVALID_PARAMETER);
   return kcar_answer(ctx, with_card(ctx, handle, 3, [&](KCAR_CURRENT_PARAMS* cp) {
@@ -624,7 +669,13 @@
     // A key tied to one hash refuses a digest declared as another. A bound of 0 accepts whatever
     // hash the caller names.
     if (bound != 0 && bound != hash_alg) return AZU_NTE_BAD_ALGID;
-    if (uint32_t r = login_user_first(ctx, handle->prov, cp)) return r;
+    // An RSA key has no curve to take lengths from; its digest is padded to the modulus instead.
+    if (kcar_is_rsa_alg(k.alg))
+      return generate_rsa_signature(ctx, handle->prov, cp, static_cast<uint32_t>(slot), hash_alg, carrier_hash, hash,
+                                    hash_len, sig, sig_len);
+    if (sig != nullptr) {
+      if (uint32_t r = login_user_first(ctx, handle->prov, cp)) return r;
+    }
     std::vector<uint8_t> copy(hash, hash + hash_len);
     // Only keys of 0x2203 and 0xAA05 may sign a digest whose length differs from the coordinate;
     // longer ones are cut.
@@ -774,13 +825,9 @@
                         size_t len) {
   if (prov == nullptr || kstate(cp) == nullptr || in == nullptr || out == nullptr || key.pub == nullptr)
     return AZU_ERROR_INVALID_PARAMETER;
-  const uint8_t* der = nullptr;
-  size_t der_len = 0;
   azu::crypto::RsaPublicKey pk;
   // The exponent is limited to four bytes because it is gathered into a 32-bit number below.
-  if (KeyMaterialPublicBytes(key.pub, &der, &der_len) != 0 ||
-      kcont::rsa_public_of(azu::crypto::ByteView(der, der_len), pk) != 0 || pk.e.empty() || pk.e.size() > 4)
-    return AZU_NTE_FAIL;
+  if (!rsa_numbers_of(key.pub, pk) || pk.e.empty() || pk.e.size() > 4) return AZU_NTE_FAIL;
   // The completion takes the modulus at the block's length: the card's number, without a sign byte.
   std::vector<uint8_t> n(pk.n.begin() + static_cast<std::ptrdiff_t>(pk.n.size() > len ? pk.n.size() - len : 0), pk.n.end());
   // A modulus shorter than the block is refused, as rsa_complete receives one length for all its
